Several checks in the CMarvaneExtension tests also hold when the object does the wrong thing. They cover a repeated SetDefaults, SetUniqueName, replacing a site structure, switching to a breakpoint without an entry of its own, and PrepareImagesFolder for a file type without a publish folder. The comment on SetUniqueName even says that the name is not kept, although m_strUniqueName holds it. Please make these tests fail when the behaviour they describe breaks, and correct that comment. The expected behaviour of the program stays as it is, and no existing guarantee may be weakened.

The common fault in these tests is that the expected value does not separate right behaviour from a plausible wrong one. Most often the object already holds the value that the check asks for, or a second route leads to the same value. Such a check stays green when the call under test is broken. The program itself needs no change, so the work is to choose starting values and expectations that only the described behaviour can satisfy.

The breakpoint test shows this most clearly. It switches a new object to breakpoint 768, which has no entry, and expects m_nFontSize to be 14 because the size should stay. However, 14 is also the size stored under -1. If LoadBreakpointData fell back to the -1 entry when the key is missing, the result would be 14 too, and the check would pass. The entries checked after StoreBreakpointData have the same problem, since 768 and -1 both map to "14".

I start that test from a size of 17 instead. With the behaviour that the comment describes, switching to 768 leaves 17, and the map still holds only the pair of -1 and 14. After StoreBreakpointData the map holds 17 under 768 and 14 under -1. With a fallback to -1, the size would be 14 and the first comparison would fail. If switching stored the current size under the old breakpoint, the entry for -1 would read 17, and the comparison of the entries would fail.

The check on the key "0768" has the same weakness. It stores 30 under "0768", loads 768 and expects 14. That does rule out a numeric comparison of the keys, because such a comparison would give 30. It does not show that the size is left alone, because a reset to the default also gives 14. Starting from 17 covers both mistakes. I also check that the current breakpoint becomes 768 and that the map still has its two entries, so a lookup that creates the missing key is noticed.

For a repeated SetDefaults, the test checks only that there are 20 events. That count does not show that the events already present survive. A call that emptied the array and wrote the samples twice would give 20 as well, and so would one that put the new samples in front. I replace the first sample with a line of the user's own before the second call, and afterwards compare both halves of the array. Positions 0 to 9 must match the array as it was before the call, and positions 10 to 19 must match the original samples.

Comparing the sample lines between two calls brings in the date, because the sample events are placed in the current month. If the test ran across midnight at the end of a month, the two sets could differ. CTodayIs exists for this purpose, so I fix the day for the whole test and create it before the object is built. I also make both counts ASSERT_EQ, because the loop reads by index and a shorter array must end the test before the loop starts.

The same test changes only one colour before the second call, m_clrText, although the call is meant to reset the colours in general. A call that restored the text colour and forgot the background would pass. I set five more colours to 0, which is the default of none of them, and expect their documented defaults afterwards. For example, m_clrAccent must return to 0xC17387 and m_clrTodayBackground to 0x6565EA. I leave the connection settings as they are, because whether every one of them survives a second call still has to be checked.

With SetUniqueName the comment itself is wrong. It says that the object accepts the call without keeping the value, and it takes the empty text read back as the evidence. The class has a member, m_strUniqueName, for the identifier that the host gives, and GetUniqueName returns an empty text regardless. Reading the name back through GetUniqueName therefore cannot tell a kept name from a lost one. I check the member directly: it is empty before the call and holds "x" after it. The comment then has to say where the name goes.

The site structure test is named for replacing the tree, but it parses one structure and then clears it with an empty text. It never puts a second structure over a first one. An implementation that cleared only on empty text and otherwise added to the old tree would get through. I hand over a second text whose root is "project" with two "folder" children. The root name must change, the child count must be exactly 2, and the first child must have the name attribute "a". If the old "page" child remained, the count would be 3.

For PrepareImagesFolder, the last case uses "x.css" with no matching entry and expects that the given folder itself is created. The check only asks whether "other" is a directory. Creating any folder below "other" also creates "other", so a wrongly created sub-folder would go unnoticed. I additionally require the folder to be empty. The std::filesystem::is_empty call throws when the path does not exist, so the directory check before it becomes an assertion and a missing folder gives a plain failure.

I considered leaving the present tests alone and writing separate ones for these cases. That would keep expectations which look like proof but are not, and the reader would have to work out which test really protects the behaviour. Changing the starting value inside the existing tests keeps each statement next to the check that supports it. The stricter expectations cover what the old ones covered: the count of 20, the single entry before storing and the created directory are all still required.

Everything needed is already at hand. CStringArray copies by value, Entries gives the map in its iteration order, and CTodayIs and std::filesystem are already used by these tests. The keys in the map are the same as before and only a value differs, so the expected order of 768 before -1 stays valid. What deserves a look in a run is SetUniqueName, because I take the storing of the plain name from the description of its member and not from the function body.

@@ -112,7 +112,20 @@
 
 TEST(ExtensionDefaults, SetDefaultsAgainAppendsAndKeepsConnectionSettings)
 {
-    CMarvaneExtension e;
+    // The day is fixed, so that both calls write their sample events into the same month and the
+    // lines can be compared.
+    const CTodayIs today(CDay{2026, 12, 31});
+    CMarvaneExtension e;
+    const CStringArray samples = e.m_arrEvents;
+    ASSERT_EQ(samples.GetSize(), 10);
+    // A line of the user's own tells the events already there from a second set of samples.
+    e.m_arrEvents.SetAt(0, u"Own Event|2026-12-03||||#3788d8");
+    const CStringArray before = e.m_arrEvents;
+    e.m_clrBackground = 0;
+    e.m_clrAccent = 0;
+    e.m_clrBorder = 0;
+    e.m_clrDayHover = 0;
+    e.m_clrTodayBackground = 0;
     e.m_strURL = u"https://example.org/events.csv";
     e.m_strMySQLPassword = u"secret";
     e.m_strFileName = u"/data/events.csv";
@@ -127,7 +140,19 @@
     EXPECT_EQ(e.m_strFileName, u"/data/events.csv");
     EXPECT_EQ(e.m_nFontSize, 14);
     EXPECT_EQ(e.m_clrText, 0x5A5A5Au);
-    EXPECT_EQ(e.m_arrEvents.GetSize(), 20);
+    EXPECT_EQ(e.m_clrBackground, 0xFFFFFFu);
+    EXPECT_EQ(e.m_clrAccent, 0xC17387u);
+    EXPECT_EQ(e.m_clrBorder, 0xEBEBEBu);
+    EXPECT_EQ(e.m_clrDayHover, 0xDADADAu);
+    EXPECT_EQ(e.m_clrTodayBackground, 0x6565EAu);
+    // The events already there stay in front as they were, and the samples follow in their order.
+    // The count alone would also be 20 if the samples had been written twice.
+    ASSERT_EQ(e.m_arrEvents.GetSize(), 20);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(e.m_arrEvents[i], before[i]) << i;
+        EXPECT_EQ(e.m_arrEvents[i + 10], samples[i]) << i;
+    }
 }
 
 TEST(HostInterface, SmallOperations)
@@ -147,9 +172,11 @@
                                  e.GetStartofPageHTML(), e.GetTheme(), e.GetBeginOfBodyHTML(),
                                  e.GetEndOfBodyHTML(), e.GetBreakPointCSS(0, 0, -1, 0)})
         EXPECT_TRUE(empty.IsEmpty());
-    // The object accepts these calls without keeping the values: the unique name and the URL are
-    // still empty when read back.
+    // The unique name is kept in m_strUniqueName, but GetUniqueName gives an empty text all the
+    // same, so only the member shows that the name arrived. The URL is empty when read back.
+    EXPECT_TRUE(e.m_strUniqueName.IsEmpty());
     e.SetUniqueName(u"x");
+    EXPECT_EQ(e.m_strUniqueName, u"x");
     e.SetURL(0, u"https://example.org/");
     e.SetRootFolder(u"/r");
     e.SetSharedFolder(u"/s");
@@ -212,6 +239,14 @@
     e.SetSiteStructure(u"<site a=\"1\"><page name=\"p\"/></site>");
     EXPECT_EQ(e.m_siteStructure.m_root.m_strName, u"site");
     EXPECT_EQ(e.m_siteStructure.m_root.m_children.size(), 1u);
+    // A second structure takes the place of the first one without an empty text in between: the
+    // root has the new name, and the old page is not among the children.
+    e.SetSiteStructure(u"<project><folder name=\"a\"/><folder name=\"b\"/></project>");
+    EXPECT_EQ(e.m_siteStructure.m_root.m_strName, u"project");
+    ASSERT_EQ(e.m_siteStructure.m_root.m_children.size(), 2u);
+    for (const CSiteNode* child : e.m_siteStructure.m_root.m_children)
+        EXPECT_EQ(child->m_strName, u"folder");
+    EXPECT_EQ(e.m_siteStructure.m_root.m_children.front()->GetAttribute(u"name"), u"a");
     // An empty text is no error: it clears the tree, so neither the old root name nor its children
     // remain.
     e.SetSiteStructure(u"");
@@ -229,14 +264,19 @@
 TEST(Breakpoints, SwitchingLoadsTheStoredSize)
 {
     CMarvaneExtension e;
+    // A size other than the 14 stored under -1 shows whether a switch keeps the size or takes the
+    // default one.
+    e.m_nFontSize = 17;
     // Switching to a breakpoint without an entry changes the current breakpoint only. The size
-    // stays at 14 and no entry is made until StoreBreakpointData is called.
+    // stays at 17, the entry under -1 keeps its 14, and no entry is made until
+    // StoreBreakpointData is called.
     e.LoadBreakpointData(768, 0);
     EXPECT_EQ(e.m_nBreakpoint, 768);
-    EXPECT_EQ(e.m_nFontSize, 14); // no entry yet: the size stays
+    EXPECT_EQ(e.m_nFontSize, 17); // no entry yet: the size stays
     EXPECT_EQ(e.m_mapBreakpoints.GetCount(), 1);
+    EXPECT_EQ(Entries(e.m_mapBreakpoints), (Pairs{{u"-1", u"14"}}));
     e.StoreBreakpointData();
-    EXPECT_EQ(Entries(e.m_mapBreakpoints), (Pairs{{u"768", u"14"}, {u"-1", u"14"}}));
+    EXPECT_EQ(Entries(e.m_mapBreakpoints), (Pairs{{u"768", u"17"}, {u"-1", u"14"}}));
 
     e.m_nFontSize = 18;
     // Storing writes the size under the breakpoint that is current at that moment, so it has to
@@ -274,8 +314,12 @@
     // The key is compared as text: "0768" is not 768.
     CMarvaneExtension e;
     e.m_mapBreakpoints.SetAt(u"0768", u"30");
+    // Neither the 30 nor the default 14 may replace this size.
+    e.m_nFontSize = 17;
     e.LoadBreakpointData(768, 0);
-    EXPECT_EQ(e.m_nFontSize, 14);
+    EXPECT_EQ(e.m_nFontSize, 17);
+    EXPECT_EQ(e.m_nBreakpoint, 768);
+    EXPECT_EQ(e.m_mapBreakpoints.GetCount(), 2);
 }
 
 TEST(PublishSubFolder, ExtensionOfTheFinalComponentSelectsTheFolder)
@@ -334,5 +378,7 @@
     // No entry matches css, so the result is empty, without a slash, and the given folder itself
     // is created.
     EXPECT_EQ(e.PrepareImagesFolder(CString::FromUtf8(dir / "other/"), u"x.css"), u"");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "other"));
-}
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "other"));
+    // A sub-folder made by mistake would have created "other" on the way, so it must be empty too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
+}
